What the comparator page allows in each mode is scattered over several functions as comparisons with mode numbers. The right picture only appears because those functions run in a fixed order: showing a record first opens every operand field and hides the max/min radios, then closes or shows them again. That makes a mode's behaviour hard to read and easy to break. Please state the mode-dependent rules in one place and give each control its final state in one step when a record is shown. Users must see the same fields, captions and values as today, including for mode nibbles above 10.

The mode currently reaches the controls by several routes. ShowRecord enables a long list of operand fields and hides the radios, ShowReference enables the preset or the number field by the kind of cell, and ApplyModeRules then disables whatever the mode closes. ShowLiveValues has its own test, m_nMode < 4, and OnChangeOperandValue and OnMaxMin compare with CMP_MODE_MAXMIN. To learn what mode 9 does, I have to read all of them and combine the results myself.

The more serious weakness is the dependence on call order. The comment in ShowRecord says so itself: the operands must be shown before the mode rules because the rules need the last word. If somebody calls ShowReference on its own, or moves it after ApplyModeRules, a constant Ref opens IDC_CMP_PRESET in mode 2, where Ref takes no part. Nothing but the comment guards against that.

A concrete record shows the cost. Take a mode byte of 0x22, so mode 2 with base 2, and a Ref cell holding the constant 01.50. Today IDC_CMP_PRESET gets EnableWindow(TRUE) from ShowRecord, EnableWindow(TRUE) again from ShowReference, and finally EnableWindow(FALSE) from ApplyModeRules. With the new lines ShowReference works out refOpen && constant && !choosing, which is FALSE && TRUE && TRUE, and makes a single call with FALSE. The final state is equal, but the field is no longer opened on the way.

The max/min mode behaves similarly. With a mode byte of 0xA0 and 0x02 in the first byte of Ref, the radios are hidden in ShowRecord and shown again in ApplyModeRules, while Ref's source is shown and then hidden. After the change the radios get one SW_SHOW and Ref's source and number get one SW_HIDE each. m_nMaxMin still becomes 2, and the third radio is the checked one.

I want one row per mode that holds everything that varies: the description text, whether Ax, Ay and Ref take input, whether Ay's current value is shown, and what Ref means. The existing kModeTexts array is already indexed by mode, so extending it to a row of rules follows a pattern the file has. The alternative, a switch in ApplyModeRules, would tidy that function but leave the tests in ShowLiveValues and OnChangeOperandValue behind, so the knowledge would still be spread out.

Ref's meaning deserves an enumeration rather than several booleans. A mode uses Ref as an ordinary operand, as a sample count, as a time in seconds, or as the choice among the max/min radios, and these exclude each other. The caption, the unit, the visibility of the source and the acceptance of typed preset text all follow from that one value. The base needs no column of its own, because today it is closed in modes 0, 2 and 3, exactly where Ref is closed.

One detail would be easy to get wrong. Ay's input is closed in mode 0 as well as from mode 4 on, but ShowLiveValues leaves Ay's current value empty only from mode 4 on. If I derived the live display from the same flag that opens Ay for input, mode 0 would lose a value that it shows today while the station runs. The row therefore carries ayCurrent separately, and mode 0 has ayOpen FALSE together with ayCurrent TRUE.

The mode is a nibble, so a record can hold 11 to 15, for which no description exists. Today those values get an empty text, fall into the m_nMode >= 4 branch and keep the ordinary caption. A separate row, kUnlistedMode, gives the same outcome: Ax and Ref open, Ay closed, no text and no live Ay. A record with 0xC1, mode 12 and base 1, therefore looks as it does now, and the lookup never indexes past the table.

Since the rows depend on their position, I want the compiler to check them. One static_assert requires CMP_MODE_MAXMIN + 1 rows, and another requires the rows at CMP_MODE_FILTER, CMP_MODE_AVERAGE and CMP_MODE_MAXMIN to carry the matching use of Ref. This replaces the comment that merely asked readers to keep the constant within the last index. It needs the table to be constexpr, which should be fine because the resource ids are almost certainly plain integer constants.

With the table in place, each function can own its controls. ShowReference sets Ref's three fields, ShowOperand sets the source, number and value of Ax or Ay, and ApplyModeRules keeps the base, the radios and the preset's naming. Those sets do not overlap, so the order among the three no longer matters. ShowLiveValues must still come last because it replaces the preset text, and the comment in ShowRecord should say exactly that.

Visibility and enabling have to stay separate. The present code never calls ShowWindow for the preset field, the base or the sources of Ax and Ay, so a helper that always set both states would touch more than today. I prefer two small helpers, one for enabling and one for showing, that take a list of control ids. In max/min mode Ref's source also stays enabled while hidden, as it is now, since refOpen is TRUE in that row.

The class declaration has to stay as it is, so no new member functions are possible, and ApplyModeRules must remain even though its job shrinks. File-local functions are enough, because GetDlgItem and CheckDlgButton are public on the window classes. I give these functions names with Compare or MaxMin in them to avoid clashing with helpers from the included headers. The radio loop that stands in both ApplyModeRules and OnMaxMin becomes one of them.

Nothing about the stored record changes. OnMaxMin still refuses to write unless the record's own mode uses Ref as a choice, and it still stores the choice and clears the other two bytes. A first Ref byte above 2 is still displayed as maximum without being altered. In OnChangeOperandValue the preset text is still turned away in the same mode, only by asking the row instead of comparing with the constant.

A test should pin the final state for every nibble from 0 to 15, once with a constant and once with a reference in Ref: enabled and visible flags, description, caption and unit. The cases most worth having are mode 0 with a running station, where Ay's current value appears, mode 10 with Ref bytes 0x02 and 0xA1, and a nibble such as 12. Switching from mode 10 to mode 1 and back should also show that no field keeps the state of the previous mode.

@@ -15,6 +15,8 @@
 #include "platform/CDataExchange.h"
 #include "resource.h"
 #include "resources/WindowMessages.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,10 +35,63 @@
 const int kLow[2] = {CMP_AX_LOW, CMP_AY_LOW};
 // The position is the value stored in the record: 0 maximum, 1 minimum, 2 current.
 const int kMaxMinRadios[3] = {IDC_CMP_MAX, IDC_CMP_MIN, IDC_CMP_CURRENT};
-// Indexed by the mode. ShowRecord looks up modes as far as CMP_MODE_MAXMIN, so that constant must
-// stay within the last index, 10.
-const UINT kModeTexts[11] = {IDS_CMP_MODE0, IDS_CMP_MODE1, IDS_CMP_MODE2, IDS_CMP_MODE3, IDS_CMP_MODE4, IDS_CMP_MODE5,
-                             IDS_CMP_MODE6, IDS_CMP_MODE7, IDS_CMP_MODE8, IDS_CMP_MODE9, IDS_CMP_MODE10};
+// What a mode makes of Ref: an operand to compare with, a count of samples, a time in seconds, or
+// the choice among the max/min radios.
+enum class CompareRefUse { Operand, Samples, Seconds, MaxMinChoice };
+// All that the page does differently from one mode to another.
+struct ComparePageMode {
+    UINT text;            // the description of the mode, 0 for none
+    BOOL axOpen, ayOpen;  // whether the operand's source, number and value take input
+    BOOL refOpen;         // the same for Ref, and for the base with it
+    BOOL ayCurrent;       // whether Ay's current value is shown while the station runs
+    CompareRefUse refUse;
+};
+// The row number is the mode. Mode 0 takes no operand input, yet Ay's current value is shown there,
+// so ayCurrent cannot be derived from ayOpen.
+constexpr ComparePageMode kPageModes[] = {
+    {IDS_CMP_MODE0, FALSE, FALSE, FALSE, TRUE, CompareRefUse::Operand},
+    {IDS_CMP_MODE1, TRUE, TRUE, TRUE, TRUE, CompareRefUse::Operand},
+    {IDS_CMP_MODE2, TRUE, TRUE, FALSE, TRUE, CompareRefUse::Operand},
+    {IDS_CMP_MODE3, TRUE, TRUE, FALSE, TRUE, CompareRefUse::Operand},
+    {IDS_CMP_MODE4, TRUE, FALSE, TRUE, FALSE, CompareRefUse::Operand},
+    {IDS_CMP_MODE5, TRUE, FALSE, TRUE, FALSE, CompareRefUse::Operand},
+    {IDS_CMP_MODE6, TRUE, FALSE, TRUE, FALSE, CompareRefUse::Operand},
+    {IDS_CMP_MODE7, TRUE, FALSE, TRUE, FALSE, CompareRefUse::Operand},
+    {IDS_CMP_MODE8, TRUE, FALSE, TRUE, FALSE, CompareRefUse::Samples},
+    {IDS_CMP_MODE9, TRUE, FALSE, TRUE, FALSE, CompareRefUse::Seconds},
+    {IDS_CMP_MODE10, TRUE, FALSE, TRUE, FALSE, CompareRefUse::MaxMinChoice},
+};
+static_assert(sizeof(kPageModes) / sizeof(kPageModes[0]) == CMP_MODE_MAXMIN + 1, "one row for each mode");
+static_assert(kPageModes[CMP_MODE_FILTER].refUse == CompareRefUse::Samples
+                  && kPageModes[CMP_MODE_AVERAGE].refUse == CompareRefUse::Seconds
+                  && kPageModes[CMP_MODE_MAXMIN].refUse == CompareRefUse::MaxMinChoice,
+              "the modes with a special Ref have their own rows");
+// The nibble of a record can also hold 11 to 15, which have no description.
+constexpr ComparePageMode kUnlistedMode = {0, TRUE, FALSE, TRUE, FALSE, CompareRefUse::Operand};
+
+const ComparePageMode& ComparePageRules(int mode)
+{
+    return mode <= CMP_MODE_MAXMIN ? kPageModes[mode] : kUnlistedMode;
+}
+
+void EnableCompareFields(CWnd& page, std::initializer_list<int> ids, BOOL enable)
+{
+    for (int id : ids)
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+void ShowCompareFields(CWnd& page, std::initializer_list<int> ids, BOOL show)
+{
+    for (int id : ids)
+        page.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Sets all three buttons, so that exactly the given choice is checked.
+void CheckMaxMinRadios(CDialog& page, int choice)
+{
+    for (int k = 0; k < 3; ++k)
+        page.CheckDlgButton(kMaxMinRadios[k], k == choice ? BST_CHECKED : BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -149,28 +204,18 @@
     // The byte splits into two nibbles: 0x52 is mode 5 with base 2.
     m_nMode = r[CMP_MODE_BASE] >> 4;
     m_nBase = r[CMP_MODE_BASE] & 0x0F;
-    // Everything is first enabled and shown, because ApplyModeRules only disables and hides in
-    // most cases. Without this reset a field closed for the previous mode would stay closed.
-    for (int id : {IDC_CMP_AX_SOURCE, IDC_CMP_AX_NUMBER, IDC_CMP_AX_VALUE, IDC_CMP_AY_SOURCE, IDC_CMP_AY_NUMBER,
-                   IDC_CMP_AY_VALUE, IDC_CMP_PRESET, IDC_CMP_REF_SOURCE, IDC_CMP_REF_NUMBER, IDC_CMP_BASE,
-                   IDC_CMP_REF_LABEL, IDC_CMP_MODE})
-        GetDlgItem(id)->EnableWindow(TRUE);
-    for (int id : {IDC_CMP_AX_NUMBER, IDC_CMP_AY_CURRENT, IDC_CMP_AY_UNIT, IDC_CMP_REF_LABEL, IDC_CMP_REF_SOURCE,
-                   IDC_CMP_REF_NUMBER})
-        GetDlgItem(id)->ShowWindow(SW_SHOW);
-    // The radios stay hidden unless ApplyModeRules finds the max/min mode.
-    for (int id : kMaxMinRadios)
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_CMP_AX_CURRENT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CMP_AY_CURRENT)->EnableWindow(FALSE);
+    // These controls have the same state in every mode.
+    EnableCompareFields(*this, {IDC_CMP_MODE, IDC_CMP_REF_LABEL}, TRUE);
+    EnableCompareFields(*this, {IDC_CMP_AX_CURRENT, IDC_CMP_AY_CURRENT}, FALSE);
+    ShowCompareFields(*this, {IDC_CMP_AY_CURRENT, IDC_CMP_AY_UNIT, IDC_CMP_REF_LABEL}, TRUE);
     // The boxes list modes 0 to 7 and bases 0 to 3; a record may hold larger nibbles, which show
     // as no selection and are not altered.
     static_cast<CComboBox*>(GetDlgItem(IDC_CMP_MODE))->SetCurSel(m_nMode <= 7 ? m_nMode : -1);
     static_cast<CComboBox*>(GetDlgItem(IDC_CMP_BASE))->SetCurSel(m_nBase <= 3 ? m_nBase : -1);
-    SetDlgItemText(IDC_CMP_MODE_TEXT, m_nMode <= CMP_MODE_MAXMIN ? LoadText(kModeTexts[m_nMode]) : CString());
-    // The operands are shown before the mode rules are applied: ShowReference enables its fields
-    // by the kind of cell, and the rules must have the last word. The live values come after both
-    // because they replace the preset text.
+    const UINT text = ComparePageRules(m_nMode).text;
+    SetDlgItemText(IDC_CMP_MODE_TEXT, text ? LoadText(text) : CString());
+    // ShowReference, ShowOperand and ApplyModeRules each give their own controls the final state,
+    // so their order is free. The live values come last because they replace the preset text.
     ShowReference();
     ShowOperand(AX);
     ShowOperand(AY);
@@ -184,12 +229,18 @@
 {
     const BYTE* r = Record();
     const BYTE c0 = r[CMP_REF], c1 = r[CMP_REF + 1];
-    // A constant opens the preset field and a reference the number field, never both. The field
-    // not in use reads 00.00 or stays empty.
+    const ComparePageMode& rules = ComparePageRules(m_nMode);
+    const BOOL choosing = rules.refUse == CompareRefUse::MaxMinChoice;
+    // Where the mode takes Ref, a constant opens the preset field and a reference the number field,
+    // never both. The field not in use reads 00.00 or stays empty.
     const BOOL constant = IsPackedCellConstant(r + CMP_REF);
     m_sources[REF].SetCurSel(PackedCellSource(c0, c1));
-    GetDlgItem(IDC_CMP_PRESET)->EnableWindow(constant);
-    GetDlgItem(IDC_CMP_REF_NUMBER)->EnableWindow(!constant);
+    EnableCompareFields(*this, {IDC_CMP_REF_SOURCE}, rules.refOpen);
+    EnableCompareFields(*this, {IDC_CMP_REF_NUMBER}, rules.refOpen && !constant);
+    // In the max/min mode the first byte of Ref holds the choice, not a cell, so neither the preset
+    // nor a source can be entered.
+    EnableCompareFields(*this, {IDC_CMP_PRESET}, rules.refOpen && constant && !choosing);
+    ShowCompareFields(*this, {IDC_CMP_REF_SOURCE, IDC_CMP_REF_NUMBER}, !choosing);
     m_strPreset = constant ? HundredthsText(c0, c1) : CString("00.00");
     m_strSettingNumber.Empty();
     if (!constant)
@@ -209,10 +260,13 @@
     CString& number = *NumberText(operand);
     CString& value = operand == AX ? m_strAxValue : m_strAyValue;
     m_sources[operand].SetCurSel(source);
+    // The mode opens or closes the operand as a whole.
+    const ComparePageMode& rules = ComparePageRules(m_nMode);
+    EnableCompareFields(*this, {ids.source, ids.number, ids.value}, operand == AX ? rules.axOpen : rules.ayOpen);
     // Number and value exclude each other: one is shown and the other hidden, whereas
     // ShowReference enables and disables its two fields.
-    GetDlgItem(ids.number)->ShowWindow(source ? SW_SHOW : SW_HIDE);
-    GetDlgItem(ids.value)->ShowWindow(source ? SW_HIDE : SW_SHOW);
+    ShowCompareFields(*this, {ids.number}, source != 0);
+    ShowCompareFields(*this, {ids.value}, source == 0);
     number.Empty();
     if (source)
         number.Format("%.2X", low);
@@ -224,45 +278,29 @@
     m_values[operand].SetText(source ? CString("00.00") : value);
 }
 
-// Which operands a mode compares: Ref only from mode 4 on without Ay, the
-// max/min mode with its radios in place of Ref's source.
+// The rest of a mode's rules, beside the operands' own fields: the base, the
+// radios in place of Ref's source, and the naming of the preset.
 void CAnalogComparePage::ApplyModeRules()
 {
-    auto disable = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            GetDlgItem(id)->EnableWindow(FALSE);
-    };
-    // Mode 1 matches no branch and leaves all three operands open. Modes 2 and 3 compare Ax with
-    // Ay and close Ref, and from mode 4 on Ay is closed instead.
-    if (m_nMode == 0)
-        disable({IDC_CMP_AX_SOURCE, IDC_CMP_AX_NUMBER, IDC_CMP_AX_VALUE, IDC_CMP_AY_SOURCE, IDC_CMP_AY_NUMBER,
-                 IDC_CMP_AY_VALUE, IDC_CMP_PRESET, IDC_CMP_REF_SOURCE, IDC_CMP_REF_NUMBER, IDC_CMP_BASE});
-    else if (m_nMode == 2 || m_nMode == 3)
-        disable({IDC_CMP_PRESET, IDC_CMP_REF_SOURCE, IDC_CMP_REF_NUMBER, IDC_CMP_BASE});
-    else if (m_nMode >= 4)
-        disable({IDC_CMP_AY_SOURCE, IDC_CMP_AY_NUMBER, IDC_CMP_AY_VALUE});
-    CString caption = LoadText(IDS_CMP_PRESET) + ":", unit = LoadText(IDS_CMP_REF);
-    // The preset field is reused under another caption: in filter mode it is a sample count
-    // without a unit, in average mode a time in seconds.
-    if (m_nMode == CMP_MODE_FILTER) {
-        caption = LoadText(IDS_CMP_SAMPLES) + "Sn:";
-        unit.Empty();
-    } else if (m_nMode == CMP_MODE_AVERAGE) {
-        unit = "Sec";
-    } else if (m_nMode == CMP_MODE_MAXMIN) {
-        // In this mode the first byte of Ref holds the choice, not a cell, so neither the preset
-        // nor a source can be entered.
-        GetDlgItem(IDC_CMP_PRESET)->EnableWindow(FALSE);
-        for (int id : {IDC_CMP_REF_SOURCE, IDC_CMP_REF_NUMBER})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
+    const ComparePageMode& rules = ComparePageRules(m_nMode);
+    const BOOL choosing = rules.refUse == CompareRefUse::MaxMinChoice;
+    EnableCompareFields(*this, {IDC_CMP_BASE}, rules.refOpen);
+    ShowCompareFields(*this, {IDC_CMP_MAX, IDC_CMP_MIN, IDC_CMP_CURRENT}, choosing);
+    if (choosing) {
         const BYTE choice = Record()[CMP_REF];
         // A byte above 2 is no valid choice and is shown as maximum; the record itself is changed
         // only when a radio is clicked.
         m_nMaxMin = choice <= 2 ? choice : 0;
-        for (int k = 0; k < 3; ++k) {
-            GetDlgItem(kMaxMinRadios[k])->ShowWindow(SW_SHOW);
-            CheckDlgButton(kMaxMinRadios[k], m_nMaxMin == k ? BST_CHECKED : BST_UNCHECKED);
-        }
+        CheckMaxMinRadios(*this, m_nMaxMin);
+    }
+    CString caption = LoadText(IDS_CMP_PRESET) + ":", unit = LoadText(IDS_CMP_REF);
+    // The preset field is reused under another caption: in filter mode it is a sample count
+    // without a unit, in average mode a time in seconds.
+    if (rules.refUse == CompareRefUse::Samples) {
+        caption = LoadText(IDS_CMP_SAMPLES) + "Sn:";
+        unit.Empty();
+    } else if (rules.refUse == CompareRefUse::Seconds) {
+        unit = "Sec";
     }
     SetDlgItemText(IDC_CMP_PRESET_LABEL, caption);
     SetDlgItemText(IDC_CMP_PRESET_UNIT, unit);
@@ -279,7 +317,7 @@
         const SimCompareState& live = m_pProgram->m_SimCompares[m_nNumber];
         m_strAxCurrent = HundredthsValueText(live.a);
         // Ay takes no part from mode 4 on, so its current value stays empty there.
-        if (m_nMode < 4)
+        if (ComparePageRules(m_nMode).ayCurrent)
             m_strAyCurrent = HundredthsValueText(live.b);
         m_strPreset = HundredthsValueText(live.c);
         // While running, the preset field shows the live third operand in place of the stored one.
@@ -407,7 +445,7 @@
     if (operand == REF) {
         // In the max/min mode these bytes hold the radio choice, so preset text must not reach
         // them. The number byte is cleared only once the text has been accepted.
-        if (m_nMode != CMP_MODE_MAXMIN && IsPackedCellConstant(r + CMP_REF)
+        if (ComparePageRules(m_nMode).refUse != CompareRefUse::MaxMinChoice && IsPackedCellConstant(r + CMP_REF)
             && SetHundredths(r[CMP_REF], r[CMP_REF + 1], completed))
             r[CMP_REF_NUMBER] = 0;
         return;
@@ -423,16 +461,14 @@
     BYTE* r = Record();
     // The mode is read from the record, since in any other mode the byte written below belongs to
     // Ref's cell.
-    if (!r || RecordMode(r) != CMP_MODE_MAXMIN)
+    if (!r || ComparePageRules(RecordMode(r)).refUse != CompareRefUse::MaxMinChoice)
         return;
     m_nMaxMin = choice;
     r[CMP_REF] = BYTE(choice);
     // The other two bytes have no use beside the choice and are zeroed, so nothing of an earlier
     // cell remains.
     r[CMP_REF + 1] = r[CMP_REF_NUMBER] = 0;
-    // Sets all three buttons, so that exactly the stored choice is checked.
-    for (int k = 0; k < 3; ++k)
-        CheckDlgButton(kMaxMinRadios[k], k == choice ? BST_CHECKED : BST_UNCHECKED);
+    CheckMaxMinRadios(*this, choice);
 }
 
 void CAnalogComparePage::OnPaint()
